The report queue spells out its slot layout again in every function that touches a slot. The distance between slots, the step around the end of the ring and the split of a report's length into two bytes are each written in more than one place, and the step around the end is written in two different styles. If one copy drifted from the others, the write thread would read the wrong bytes as a report. Please give each of these rules a single definition in the source file and have the build check them. Queue behaviour must stay exactly as it is.

The queue keeps its reports in one flat byte vector, and three rules give that vector its meaning. A slot starts with a length field of kLengthBytes bytes, low byte first. Slots follow each other at a distance of kLengthBytes plus slotBytes_. Slot numbers run around a ring of kSlots. These rules are the core of this file, yet none of them is defined in one place.

The distance between slots is computed three times: in Reserve as kLengthBytes + reportBytes, and in PushBack and TakeHead as kLengthBytes + slotBytes_. The length field is taken apart in PushBack with a shift by 8 and put together again in Taken::operator[] with the opposite shift. The step around the ring stands in four places. PushBack, TakeHead and GiveBackLocked use a remainder by kSlots, while operator[] compares with kSlots and subtracts it once.

I see no wrong result in the present lines, since the copies agree today. The weakness is that nothing makes them agree. Someone who widens the length field or changes the slot layout has to find each copy, and missing one produces no compiler error. PushBack would write one layout and operator[] would read another, so the write thread would send bytes that nobody queued as that report.

There is a smaller gap of the same kind in the constants. kLengthBytes is 2 and kMostSlotBytes is 0xFFFF, and the second value is only right because of the first. I derive kMostSlotBytes from kLengthBytes, which still gives 65535, so Reserve refuses the same sizes as before. The two functions for the length field, PutLength and LengthOf, loop over kLengthBytes instead of naming bytes 0 and 1, so the width is stated once.

For the ring I want two small functions, SlotAfter and SlotBefore. PushBack, TakeHead and operator[] all move forward from a slot, and GiveBackLocked is the one place that moves back. Giving the backward step its own name also removes the head_ + kSlots - returned expression, whose added kSlots is there only to keep the unsigned subtraction from going below zero.

Both functions correct the index at most once instead of taking a remainder. That is the style operator[] already uses, and it is valid as long as the starting slot is below the ring size and the step is no larger than the ring. PushBack gets past its refusal test only with count_ below kLimit. TakeHead steps by at most kMostTaken, and GiveBackLocked steps by at most taken_. The index given to operator[] is meant to be below the size of the take. A comment states the condition, because a remainder would have accepted larger steps without complaint.

A concrete case shows that the results match. kMostHeld is 50, so the ring has 50 slots. With head_ at 48 and count_ at 5, PushBack now computes 53 % 50 and writes slot 3; SlotAfter(48, 5) sees that 53 is not below 50 and returns 3 as well. If the write thread takes those five reports instead, head_ moves to 3 either way. If it then finishes one report and returns four, the present line gives (3 + 50 - 4) % 50, which is 49, and SlotBefore(3, 4) also gives 49.

The length field works out the same way. A report of 300 bytes is stored today as 44 followed by 1, and operator[] reads back 44 | 256, which is 300. PutLength writes the same 44 and 1, and LengthOf combines them with the same shifts. The bytes in the slots are therefore identical, and so is the span that a caller of operator[] receives.

I considered making these functions private members of GuardedReportQueue, since they serve only this class. That would change the header, which the unit's code includes, for something that no user of the queue needs to know about. The unnamed namespace at the top of the file already holds the layout constants, so it is the natural home. A separate ring class that owns head_ and count_ would go further, but it would move members that the header deliberately keeps on the lock's cache line.

One detail follows from that choice. kSlots is private, so a function in the unnamed namespace cannot use it. kMostHeld is public and kSlots is defined as equal to it, so I define kRingSlots from kMostHeld. To keep the two from separating later, Reserve gets a static_assert that kRingSlots equals kSlots. Reserve is a member, so it may name both, and it is also where the vector gets its size.

Functions in an unnamed namespace are out of reach for the test program, but they are pure arithmetic, so the compiler can check them. I make the step functions and the length functions constexpr. One static_assert walks through every slot and every step from 0 to the ring size, and requires that SlotBefore undoes SlotAfter. That is 50 by 51 combinations, small enough for constant evaluation. Since a pair of functions that never wrapped could also undo each other, two more assertions fix the ends: one step after the last slot is slot 0, and one step before slot 0 is the last slot.

For the length field I check a few chosen values rather than all 65536, because a loop that long could probably run into a compiler's default limit on constant evaluation. The values are 0, 0xFF, 0x100 and kMostSlotBytes. They cover the empty field, the largest length that fits the low byte, the first that needs the high byte, and the largest length the field can hold.

The functions return the slot as uint32_t, because head_ has that type and the casts around the remainders in TakeHead and GiveBackLocked can then go. In TakeHead I also convert the count once and use it for head_, count_ and taken_, where today the same cast is written repeatedly. The count is at most kMostTaken, so the conversion loses nothing. PushBack multiplies the slot by a size_t stride, so the byte offset is still computed in size_t.

The refusal test in PushBack, the lock, the wake flag and the release counts keep their present form, and callers such as Unit::QueueReport get the same answers. At run time, a useful test drives the queue through its public functions until the head is near the end of the ring, queues reports across the end, takes them, gives some back and checks the bytes and order of the next take. Using at least one report longer than 255 bytes there also exercises the high length byte, so that test covers the layout and the ring together.

@@ -6,15 +6,75 @@
 namespace qzdev {
 
 namespace {
+// The slot layout and the ring's arithmetic, each rule in one place: a slot is
+// a length field and then room for the report's bytes, the slots lie one
+// stride apart, and the slot after the last is the first.
+constexpr size_t kRingSlots = GuardedReportQueue::kMostHeld;
 constexpr size_t kLengthBytes = 2;  // a slot's length field, low byte first
-constexpr size_t kMostSlotBytes = 0xFFFF;
+constexpr size_t kMostSlotBytes = (size_t{1} << (8 * kLengthBytes)) - 1;  // the longest length the field holds
+
+// Bytes from the start of one slot to the start of the next.
+constexpr size_t SlotStride(size_t slotBytes) {
+    return kLengthBytes + slotBytes;
+}
+
+// The slot `steps` after `slot`. `slot` is below kRingSlots and `steps` at
+// most kRingSlots, here and in SlotBefore: one wrap at most.
+constexpr uint32_t SlotAfter(size_t slot, size_t steps) {
+    const size_t index = slot + steps;
+    return static_cast<uint32_t>(index < kRingSlots ? index : index - kRingSlots);
+}
+
+// The slot `steps` before `slot`.
+constexpr uint32_t SlotBefore(size_t slot, size_t steps) {
+    return static_cast<uint32_t>(slot >= steps ? slot - steps : slot + kRingSlots - steps);
+}
+
+constexpr void PutLength(uint8_t* slot, size_t length) {
+    for (size_t i = 0; i < kLengthBytes; ++i) slot[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+constexpr size_t LengthOf(const uint8_t* slot) {
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) length |= size_t{slot[i]} << (8 * i);
+    return length;
+}
+
+// Writes `report`, no longer than the slot's room, into the slot at `slot`.
+void StoreReport(uint8_t* slot, std::span<const uint8_t> report) {
+    PutLength(slot, report.size());
+    std::copy(report.begin(), report.end(), slot + kLengthBytes);
+}
+
+// The report in the slot at `slot`, read in place.
+std::span<const uint8_t> StoredReport(const uint8_t* slot) {
+    return {slot + kLengthBytes, LengthOf(slot)};
+}
+
+// The rules above, checked by the compiler.
+constexpr bool StepsUndoEachOther() {
+    for (size_t slot = 0; slot < kRingSlots; ++slot) {
+        for (size_t steps = 0; steps <= kRingSlots; ++steps) {
+            if (SlotBefore(SlotAfter(slot, steps), steps) != slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LengthIsKept(size_t length) {
+    uint8_t field[kLengthBytes] = {};
+    PutLength(field, length);
+    return LengthOf(field) == length;
+}
+
+static_assert(StepsUndoEachOther());
+static_assert(SlotAfter(kRingSlots - 1, 1) == 0);
+static_assert(SlotBefore(0, 1) == kRingSlots - 1);
+static_assert(LengthIsKept(0) && LengthIsKept(0xFF) && LengthIsKept(0x100) && LengthIsKept(kMostSlotBytes));
 }  // namespace
 
 std::span<const uint8_t> GuardedReportQueue::Taken::operator[](size_t index) const {
-    size_t slotIndex = first_ + index;  // each below kSlots: one wrap at most
-    if (slotIndex >= kSlots) slotIndex -= kSlots;
-    const uint8_t* slot = slots_ + slotIndex * slotStride_;
-    return {slot + kLengthBytes, slot[0] | (size_t{slot[1]} << 8)};
+    return StoredReport(slots_ + SlotAfter(first_, index) * slotStride_);
 }
 
 bool GuardedReportQueue::Reserve(size_t reportBytes) {
@@ -26,7 +86,8 @@
     slots_ = {};
     if (reportBytes == 0 || reportBytes > kMostSlotBytes) return false;
     try {
-        slots_.assign(kSlots * (kLengthBytes + reportBytes), 0);
+        static_assert(kRingSlots == kSlots, "the ring's arithmetic wraps at the number of slots");
+        slots_.assign(kSlots * SlotStride(reportBytes), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -46,10 +107,8 @@
         // After a failed send the returned reports may fill the slots that
         // kLimit alone would leave free.
         if (slots_.empty() || report.size() > slotBytes_ || count_ >= kLimit || taken_ + count_ >= kSlots) return false;
-        uint8_t* slot = &slots_[((head_ + count_) % kSlots) * (kLengthBytes + slotBytes_)];
-        slot[0] = static_cast<uint8_t>(report.size());
-        slot[1] = static_cast<uint8_t>(report.size() >> 8);
-        std::copy(report.begin(), report.end(), slot + kLengthBytes);
+        const size_t next = SlotAfter(head_, count_);
+        StoreReport(&slots_[next * SlotStride(slotBytes_)], report);
         ++count_;
         ++releases_;
         // Only the first report queued while the write thread sleeps wakes
@@ -89,12 +148,13 @@
 GuardedReportQueue::Taken GuardedReportQueue::TakeHead(size_t most) {
     Taken taken;
     taken.slots_ = slots_.data();
-    taken.slotStride_ = kLengthBytes + slotBytes_;
+    taken.slotStride_ = SlotStride(slotBytes_);
     taken.first_ = head_;
     taken.count_ = std::min({size_t{count_}, most, kMostTaken});
-    head_ = static_cast<uint32_t>((head_ + taken.count_) % kSlots);
-    count_ -= static_cast<uint32_t>(taken.count_);
-    taken_ = static_cast<uint32_t>(taken.count_);
+    const auto count = static_cast<uint32_t>(taken.count_);
+    head_ = SlotAfter(head_, count);
+    count_ -= count;
+    taken_ = count;
     // Nobody writes the taken slots until they are given back.
     return taken;
 }
@@ -142,7 +202,7 @@
 
 void GuardedReportQueue::GiveBackLocked(size_t finished, bool retryFirstReturned) {
     const uint32_t returned = taken_ - static_cast<uint32_t>(std::min<size_t>(finished, taken_));
-    head_ = static_cast<uint32_t>((head_ + kSlots - returned) % kSlots);
+    head_ = SlotBefore(head_, returned);
     count_ += returned;
     taken_ = 0;
     if (returned > 0) releases_ += returned - (retryFirstReturned ? 1 : 0);
